The report's verdict on a start from Finder is wrong or useless in several cases. When the launcher file may not be executed, or is no regular file, and nothing else fails, the reason reads "the launcher would fail: " with nothing after it. When a binary has an error, that reason replaces the one Finder's start already had. The error is also ignored when the start asked for fails by itself, and wrongly applied when Finder's start uses another runtime library. Errors found before the binary check breaks off should count against the start too. Packagers rely on this verdict, so it and its reason should be right in these cases.

The report carries two verdicts: `wouldStart` for the start asked for, and `finderWouldStart` with `finderReason` for a start from Finder. The second one is put together in `checkBundle` in two steps. First it is taken from `finder.report.wouldStart`, `finder.view` and `finder.failure`. After `checkMachO` has run, it may be overwritten. Both steps have holes.

The first hole concerns a launcher the system refuses. `checkExecutable` only sets the flag `refused` and adds the finding, and `run` goes on to its end, where the flag makes `report.wouldStart` false. Nothing is thrown for the refusal, so there is no failure message. `checkBundle` then sees a Finder start that Info.plist allows but that would not start, and it builds its reason from an empty `finder.failure`.

Take a launcher with mode 0644 in an otherwise sound bundle. The finding correctly says that the file may not be executed (mode 0644), but `finderReason` is "the launcher would fail: " and stops there. That text is also misleading, because the launcher never gets to run, let alone fail. With the change the reason becomes "the launcher may not be executed (mode 0644)", and for something like a directory it becomes "the launcher is no regular file".

To get there I keep the refusal as text instead of a flag. The string `refusal` holds the words that follow the launcher's name, so the finding and the short reason share one wording, and the finding's message comes out exactly as it does now. At the end of `run`, a Finder start that Info.plist allows but the system refuses gets `view.starts` set to false and the refusal as `view.reason`. The view already answers whether Finder starts the app and why not, so a second channel out of `Check` would only duplicate it.

The order of reasons matters here. If Info.plist already stops Finder, `view.starts` is false before that point and its reason stays. If the launcher also fails in one of its own steps, `run` never reaches its last lines, so the reason remains the launcher's failure message, as today. Only the case that currently ends in an empty message changes.

The second hole is the condition `startedBefore && !report.wouldStart`. It looks only at the start asked for, although it decides about Finder's. Suppose the start from here succeeds up to the runtime, Finder's start fails with a message of its own, and a binary has an error. The present code replaces that message with "a binary would not load (see the errors)", and the specific cause is lost. After the change, Finder's own failure is considered first and keeps its text.

The opposite case is worse, because the verdict itself is wrong. If the start from here already fails, `startedBefore` is false, so a binary error never reaches `finderWouldStart`, and the report claims that Finder would start a bundle whose binary would not load. A per-user configuration found through the shell's HOME could plausibly break one start and not the other.

Simply dropping `startedBefore` would not be enough. `checkMachO` examines the `runtimeLibrary` of the report it is given, and the two starts may have chosen different libraries, or the failed one none at all. An error about a library that only the start from here uses says nothing about Finder. So I compare the two `runtimeLibrary` values: when they are equal, the result already obtained applies to both starts; otherwise I run `checkMachO` on Finder's own report.

That second run costs another pass over the binaries, but only when Finder's start would otherwise succeed and the libraries differ. Its findings stay in `finder.report` and do not enter the printed report, which describes the start asked for. A reason that says "see the errors" could therefore point at nothing, so in this case the reason carries the message of the first error instead. The familiar text stays for the shared library, where the errors really are in the report unless they are suppressed.

For this `checkMachO` has to say what it found. I let it return the message of the first error, or an empty string, rather than a bool, since the second run needs that text. While there, its early return needs attention: when `checkBinaries` throws, the function adds a check-error finding and leaves, so errors already placed in `report.diagnostics` do not touch `wouldStart`. I judge the findings first and append the check-error afterwards. A file that cannot be examined still does not fail the start by itself, while a proven error does.

The new decision sits in one function, `judgeFinderStart`, called after the binaries are checked. It has to come after `addFinderDifferences`, because that function compares arguments only when both starts succeed, and `judgeFinderStart` may set `finder.report.wouldStart` to false. Calling it earlier could silently drop a finding. The exit status is unaffected by the moved verdict: a binary error already gives status 2 through its severity, and so does a check-error unless either is suppressed.

Tests should pin the exact reason for a launcher with mode 0644 and check that the not-executable message is unchanged. With a Mach-O launcher and a faulty binary, one test should have Finder's start fail by itself and expect its own message to survive, and another should have only the start from here fail and expect `finderWouldStart` to be false. A pair of configurations choosing different runtime libraries, one sound and one broken, should be tried both ways round. `checkBundle` keeps its signature, so its callers, among them the check command and the fuzzer, compile as before.

@@ -125,7 +125,8 @@
     bool finder;
     FinderView& view;
     Suppressions& suppressions;
-    bool refused = false; // the system would not start the launcher
+    // Why the system would not start the launcher, as said after its name; empty when it would.
+    std::string refusal;
     std::unique_ptr<CfgFindings> findings;
     bool fileEnded = false;
     std::vector<std::string> cfgSearchDirs;
@@ -220,7 +221,11 @@
     }
     // Finder does not start what its Info.plist does not name; the system starts no launcher
     // that may not be executed.
-    report.wouldStart = (!finder || view.starts) && !refused;
+    if (finder && view.starts && !refusal.empty()) {
+        view.starts = false;
+        view.reason = "the launcher " + refusal;
+    }
+    report.wouldStart = (!finder || view.starts) && refusal.empty();
 }
 
 void Check::cfgFileChosen(const std::string& path) {
@@ -268,15 +273,16 @@
         const int error = errno;
         throw ExamineError("stat(" + report.launcher + ") failed. Error: " + errorText(error));
     }
-    if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) {
-        refused = true;
+    if (!S_ISREG(st.st_mode)) {
+        refusal = "is no regular file";
+    } else if ((st.st_mode & 0111) == 0) {
         char mode[16];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        refusal = std::string("may not be executed (mode ") + mode + ")";
+    }
+    if (!refusal.empty()) {
         add(Code::NotExecutable,
-            report.launcher +
-                (S_ISREG(st.st_mode) ? std::string(" may not be executed (mode ") + mode + ")"
-                                     : std::string(" is no regular file")) +
-                ", so the system would not start it",
+            report.launcher + " " + refusal + ", so the system would not start it",
             "make the launcher a regular file with mode 755");
     }
 }
@@ -362,23 +368,31 @@
 }
 
 // The binaries, when the launcher is a Mach-O file: an error there fails the start on a Mac.
-void checkMachO(const Options& options, Report& report) {
+// Returns the message of the first such error, or "" when there is none.
+std::string checkMachO(const Options& options, Report& report) {
     const std::size_t before = report.diagnostics.size();
+    std::string unfinished; // why the check ended early; empty when it did not
     try {
         checkBinaries(BinaryCheck{report.bundle, report.launcher, report.runtimeLibrary,
                                   options.distribution},
                       report.diagnostics, report.binaries);
     } catch (...) {
-        // A file of the bundle that cannot be examined: the check's failure, not the start's.
-        report.diagnostics.push_back(bundleFinding(
-            Code::CheckError, "the check of the binaries failed: " + shownValue(currentFailure())));
-        return;
-    }
+        unfinished = "the check of the binaries failed: " + shownValue(currentFailure());
+    }
+    // Errors found before the check ended early count as well.
+    std::string firstError;
     for (std::size_t i = before; i < report.diagnostics.size(); ++i) {
         if (report.diagnostics[i].severity == Severity::Error) {
             report.wouldStart = false;
-        }
-    }
+            firstError = report.diagnostics[i].message;
+            break;
+        }
+    }
+    if (!unfinished.empty()) {
+        // A file of the bundle that cannot be examined: the check's failure, not the start's.
+        report.diagnostics.push_back(bundleFinding(Code::CheckError, unfinished));
+    }
+    return firstError;
 }
 
 // Applies `suppressions` to the findings from `from` on, made after the start's own, then adds
@@ -458,6 +472,31 @@
     return start;
 }
 
+// Tells `report`, the one of the start asked for, whether a start from Finder would call the
+// runtime and, when it would not, why. `binaryError` is what checkMachO returned for `report`.
+void judgeFinderStart(const Options& options, StartCheck& finder, const std::string& binaryError,
+                      Report& report) {
+    if (!finder.view.starts) {
+        report.finderReason = finder.view.reason;
+    } else if (!finder.report.wouldStart) {
+        report.finderReason = "the launcher would fail: " + finder.failure;
+    } else if (finder.report.runtimeLibrary == report.runtimeLibrary) {
+        // Binaries that fail on a Mac fail a start from Finder as well.
+        if (!binaryError.empty()) {
+            finder.report.wouldStart = false;
+            report.finderReason = "a binary would not load (see the errors)";
+        }
+    } else {
+        // Finder's start takes another runtime library. What is found with it is not listed in
+        // `report`, so the reason itself says what is wrong.
+        const std::string finderError = checkMachO(options, finder.report);
+        if (!finderError.empty()) {
+            report.finderReason = "a binary would not load: " + finderError;
+        }
+    }
+    report.finderWouldStart = finder.report.wouldStart;
+}
+
 bool existsBelow(const std::string& dir, const std::string& rel) {
     return FileUtils::isFileExists(FileUtils::mkpath() << dir << rel);
 }
@@ -660,21 +699,11 @@
     StartCheck& asked = options.asFinder ? finder : here;
     Report report = asked.report;
     report.asFinder = options.asFinder;
-    report.finderWouldStart = finder.report.wouldStart;
-    if (!finder.view.starts) {
-        report.finderReason = finder.view.reason;
-    } else if (!finder.report.wouldStart) {
-        report.finderReason = "the launcher would fail: " + finder.failure;
-    }
     const std::size_t checked = report.diagnostics.size();
     addFinderDifferences(options, here, finder, report);
-    const bool startedBefore = report.wouldStart;
-    checkMachO(options, report);
-    if (startedBefore && !report.wouldStart) {
-        // Binaries that fail on a Mac fail a start from Finder as well.
-        report.finderWouldStart = false;
-        report.finderReason = "a binary would not load (see the errors)";
-    }
+    const std::string binaryError = checkMachO(options, report);
+    // After the differences, which compare the starts as the launcher's steps left them.
+    judgeFinderStart(options, finder, binaryError, report);
     finishSuppressions(asked.suppressions, checked, report);
     return report;
 }
